The CompressImageToJPEG tests look at decoded pixels for a single 80 x 60 picture and only at two points of it. That picture contains no green, and its row length is a multiple of four bytes, so an encoder that loses the green channel or expects padded rows would still pass. The 4:2:0 subsampling that the header promises is not checked either. Please make the tests verify the picture's content thoroughly, at widths of any row length, at sizes that fill blocks only partly, at top quality, and when one picture replaces another.

The header promises several things about the picture itself: pixels in the order blue, green, red, rows of exactly 3 * width bytes without gaps, the bottom row first, and a baseline JPEG with 4:2:0. The upright test is where decoded pixels are compared, and it samples only (4, 4) and (4, 55). At each of these it reads the red byte and the blue byte and leaves the green byte alone.

The first weakness is the test image. patternImage paints a pixel red when both topDownRow and x are below 16, and blue otherwise. Red is {0, 0, 255} and blue is {255, 0, 0}, so the green byte is 0 in every pixel. An encoder that wrote 0 for green, whatever it was given, would produce the same file as a correct one. Checking the green byte of this image would not help much, because 0 is also the expected value.

The second weakness is the width. At 80 pixels a row has 240 bytes, at 64 it has 192 and at 16 it has 48, and all three are multiples of four. Bottom-up BGR images are commonly stored with rows padded to four bytes, so reading them that way is a very natural mistake here. At these widths the padded length equals the unpadded one, and the mistake has no effect.

Width 33 makes the difference concrete. A row has 99 bytes, and a padding encoder would step by 100. The second row in memory belongs near the bottom of the picture, and its first pixel is blue, stored as 255, 0, 0 from byte 99. Read from byte 100, the pixel becomes 0, 0, 255, which is red. The error grows by one byte per row, and at a height of 40 such an encoder would also read past the end of the 3960-byte buffer. With the present sizes nothing of this happens, while a comparison over the whole 33 x 40 picture finds it.

So I want a pattern with four colours, a comparison that covers the picture and not just two points, and a set of sizes chosen for the mistakes they expose. For the pattern I keep red at the top left and blue at the bottom left, so the two existing samples stay valid with their limits. Green goes to the top right and white to the bottom right. A mirrored, upside-down or transposed picture then puts a wrong colour in at least one corner.

The rule for the colours moves into patternColour, which takes a column and a line counted from the top left. patternImage uses it to build the input, and the comparison uses it to know what to expect. Sharing the rule has a risk: if patternColour were wrong, both sides would agree. For that reason the upright test keeps literal checks, now in four corners and on all three channels. With an encoder that drops green, the pixel at (75, 4) would have a green byte near 0, and the limit of 200 would catch it.

I considered placing the colour changes at half the width and height, which would give balanced quadrants at every size. I prefer to leave them at column 16 and line 16. With 4:2:0 the encoder works on squares of 16 x 16 pixels, so an edge at 16 falls between squares and each square holds one colour. An edge inside a square would bring ringing, and the comparison would need a much wider tolerance or would have to skip far more pixels.

Pixels beside the edge still need care, because a decoder may interpolate the subsampled colour across it. The comparison therefore skips columns 14 to 17 and lines 14 to 17. Elsewhere a channel may differ by at most 32 from the encoded value. That is tighter than the existing limits, which accept anything above 200 or below 60, and it should still leave ample room, since the quantisation error of a square of one colour at quality 75 is only a few steps.

decode already receives the subsampling from tjDecompressHeader3, but it puts the value in a local variable and drops it. Keeping it in Decoded costs nothing and lets the comparison require TJSAMP_420. I start the member at -1, because 0 is itself a valid TJSAMP value and a failed header read should not look like a real answer. The enum constant is cast to int so that the comparison raises no signedness warning.

The pixel lambda in the upright test has the width 80 written into it, so it cannot serve other sizes. As a member of Decoded it uses the decoded width, and (4, 55) in an 80-pixel picture is still at offset 13212. The member does no check of its own, so the callers must first make sure that rgb is not empty. Both the upright test and the new comparison assert that before they index.

For sizes, widths 33 to 36 give rows of 99, 102, 105 and 108 bytes, which covers every remainder modulo four. A second list covers partly filled squares: 1 x 1, a single column, a single line, and sizes on either side of multiples of 16. The smallest pictures contain just red, but they still go through the edge handling. Sizes such as 31 x 33 keep all four colours outside the skipped band. When a comparison fails, it stops at the first wrong pixel and names its column, line and channels, since thousands of messages for one sheared picture would help nobody.

The quality test compares two file sizes and says nothing about what the files hold. Quality 100 should meet the full comparison. Quality 1 should not: its quantisation is so coarse that a flat colour can move further than the tolerance allows. For that file I check that it decodes, that its size is 64 x 48 and that it is 4:2:0, and I leave the colours alone.

The mode test has a subtler gap. Its second call encodes the same image to the same path, after the mode has been set to 0640 by hand. If that call returned OSTREL32_OK without writing anything, the file would still have mode 0640 and the test would pass. Writing a 40 x 24 picture the second time and decoding it proves that a replacement took place. A separate test replaces an 80 x 60 picture with a smaller 33 x 20 one and compares the bytes with a fresh file of the same picture, so leftover data at the end would show.

The existing checks stay, and the encoder itself needs no change, because everything I add follows from what the header states. The size tests and the replacement tests share one fixture helper that encodes, reads back and compares, with a trace that gives the size, so a failure inside a loop can be attributed. Finally, std::search is already used for the baseline marker, and I include <algorithm> for it so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,25 @@
 };
 
 constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kGreen{0, 255, 0};
 constexpr Bgr kBlue{255, 0, 0};
-
-// A bottom-up BGR image whose top-left 16 x 16 block is red and the rest blue, so an upside-down
-// or mirrored encoding shows at once.
+constexpr Bgr kWhite{255, 255, 255};
+
+// The colours of the pattern meet at this column and at this line. With 4:2:0 the encoder works on
+// squares of 16 x 16 pixels, so each square holds one colour and comes back nearly unchanged.
+constexpr int kColourEdge = 16;
+
+// The colour of the pattern at column x and line y, counted from the top left of the picture.
+constexpr Bgr patternColour(int x, int y) {
+  if (y < kColourEdge) {
+    return x < kColourEdge ? kRed : kGreen;
+  }
+  return x < kColourEdge ? kBlue : kWhite;
+}
+
+// A bottom-up BGR image that is red at the top left, green at the top right, blue at the bottom
+// left and white at the bottom right, so an upside-down, mirrored or transposed encoding shows at
+// once, and so does a lost or swapped channel.
 std::vector<uint8_t> patternImage(int width, int height) {
   std::vector<uint8_t> image(static_cast<size_t>(width * height * 3));
   for (int row = 0; row < height; ++row) {
@@ -42,7 +58,7 @@
     // and row 44 gives 15, the last line that can hold red.
     const int topDownRow = height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      const Bgr pixel = (topDownRow < 16 && x < 16) ? kRed : kBlue;
+      const Bgr pixel = patternColour(x, topDownRow);
       const auto at = static_cast<size_t>((row * width + x) * 3);
       image[at] = pixel.b;
       image[at + 1] = pixel.g;
@@ -62,16 +78,22 @@
 struct Decoded {
   int width = 0;
   int height = 0;
+  int subsampling = -1;           // one of the TJSAMP values once the header is read
   std::vector<unsigned char> rgb; // top-down
+
+  // Points at the red byte of a pixel, with green and blue after it: in a picture 80 pixels wide,
+  // (4, 55) is at offset (55 * 80 + 4) * 3 = 13212. Not to be called while rgb is empty.
+  const unsigned char* pixel(int x, int y) const {
+    return &rgb[static_cast<size_t>((y * width + x) * 3)];
+  }
 };
 
 Decoded decode(const std::vector<unsigned char>& jpeg) {
   Decoded out;
   tjhandle handle = tjInitDecompress();
-  int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out.width, &out.height, &subsampling,
-                          &colorspace) == 0) {
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out.width, &out.height,
+                          &out.subsampling, &colorspace) == 0) {
     out.rgb.resize(static_cast<size_t>(out.width * out.height * 3));
     // A pitch of 0 means rows without gaps, and no flags means the top row first, the opposite of
     // the order the encoder is fed.
@@ -82,6 +104,41 @@
   }
   tjDestroy(handle);
   return out;
+}
+
+// How far a channel may lie from the encoded value. JPEG is lossy, but a square of one colour at
+// quality 75 or above should come back within a few steps.
+constexpr int kTolerance = 32;
+
+// With 4:2:0 a decoder may blend the colours across an edge, so the pixels right beside it need
+// not match either side.
+bool besideColourEdge(int at) { return at >= kColourEdge - 2 && at < kColourEdge + 2; }
+
+bool matches(const unsigned char* rgb, const Bgr& expected) {
+  return std::abs(rgb[0] - expected.r) <= kTolerance &&
+         std::abs(rgb[1] - expected.g) <= kTolerance &&
+         std::abs(rgb[2] - expected.b) <= kTolerance;
+}
+
+// Checks that a decoded picture is 4:2:0 and shows what patternImage builds for the given size, in
+// every pixel that is not beside a colour edge.
+void expectPattern(const Decoded& decoded, int width, int height) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.subsampling, static_cast<int>(TJSAMP_420));
+  ASSERT_FALSE(decoded.rgb.empty());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (besideColourEdge(x) || besideColourEdge(y)) {
+        continue;
+      }
+      const unsigned char* actual = decoded.pixel(x, y);
+      // Stops at the first wrong pixel, since a sheared picture has thousands of them.
+      ASSERT_TRUE(matches(actual, patternColour(x, y)))
+          << "column " << x << ", line " << y << " has red " << static_cast<int>(actual[0])
+          << ", green " << static_cast<int>(actual[1]) << ", blue " << static_cast<int>(actual[2]);
+    }
+  }
 }
 
 class CompressImageToJpegTest : public ::testing::Test {
@@ -108,6 +165,14 @@
     return names;
   }
 
+  // Encodes the pattern at the given size and checks the picture that the file holds afterwards.
+  void encodeAndExpectPattern(int width, int height, const fs::path& target) const {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto image = patternImage(width, height);
+    ASSERT_EQ(CompressImageToJPEG(image.data(), width, height, 75, target.c_str()), OSTREL32_OK);
+    expectPattern(decode(readFile(target)), width, height);
+  }
+
   fs::path dir_;
 };
 
@@ -130,16 +195,53 @@
   ASSERT_EQ(decoded.width, 80);
   ASSERT_EQ(decoded.height, 60);
   ASSERT_FALSE(decoded.rgb.empty());
-  // Points at the red byte of a pixel, with green and blue after it: (4, 55) is at offset (55 * 80
-  // + 4) * 3 = 13212.
-  auto pixel = [&](int x, int y) { return &decoded.rgb[static_cast<size_t>((y * 80 + x) * 3)]; };
-  // The limits are loose because JPEG is lossy, and the sampled points lie away from the edge
-  // between red and blue, where 4:2:0 blends the colours.
-  EXPECT_GT(pixel(4, 4)[0], 200); // top left is red
-  EXPECT_LT(pixel(4, 4)[2], 60);
-  EXPECT_LT(pixel(4, 55)[0], 60); // bottom left is blue
-  EXPECT_GT(pixel(4, 55)[2], 200);
+  // The corners are spelled out here, so that a mistake in patternColour cannot hide itself. The
+  // limits are loose because JPEG is lossy, and the sampled points lie away from the edges between
+  // the colours, where 4:2:0 blends them.
+  EXPECT_GT(decoded.pixel(4, 4)[0], 200); // top left is red
+  EXPECT_LT(decoded.pixel(4, 4)[1], 60);
+  EXPECT_LT(decoded.pixel(4, 4)[2], 60);
+  EXPECT_LT(decoded.pixel(75, 4)[0], 60); // top right is green
+  EXPECT_GT(decoded.pixel(75, 4)[1], 200);
+  EXPECT_LT(decoded.pixel(75, 4)[2], 60);
+  EXPECT_LT(decoded.pixel(4, 55)[0], 60); // bottom left is blue
+  EXPECT_LT(decoded.pixel(4, 55)[1], 60);
+  EXPECT_GT(decoded.pixel(4, 55)[2], 200);
+  EXPECT_GT(decoded.pixel(75, 55)[0], 200); // bottom right is white
+  EXPECT_GT(decoded.pixel(75, 55)[1], 200);
+  EXPECT_GT(decoded.pixel(75, 55)[2], 200);
+  expectPattern(decoded, 80, 60);
   EXPECT_EQ(entries(), std::vector<fs::path>{"tarnix.jpg"}); // no temporary file left behind
+}
+
+// Rows of 99, 102, 105 and 108 bytes. Only the last length is a multiple of four, so an encoder
+// that expects rows padded to four bytes shears the other three pictures.
+TEST_F(CompressImageToJpegTest, RowsHaveNoGapsAtAnyWidth) {
+  for (int width = 33; width <= 36; ++width) {
+    encodeAndExpectPattern(width, 40, dir_ / "rows.jpg");
+  }
+}
+
+// A side that is no multiple of 16 ends in squares that the image fills only partly. Whatever the
+// encoder completes them with must not show in the picture.
+TEST_F(CompressImageToJpegTest, PartlyFilledSquaresKeepTheirColours) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {15, 17}, {17, 15}, {31, 33}, {47, 49}};
+  for (const auto& size : sizes) {
+    encodeAndExpectPattern(size.width, size.height, dir_ / "partly.jpg");
+  }
+}
+
+// The second picture is smaller than the first, so a tail of the old file would show as a
+// difference from the same picture written to a new path.
+TEST_F(CompressImageToJpegTest, ReplacedPictureHoldsNothingOfTheOldOne) {
+  const fs::path target = dir_ / "tarnix.jpg";
+  const fs::path fresh = dir_ / "fresh.jpg";
+  encodeAndExpectPattern(80, 60, target);
+  encodeAndExpectPattern(33, 20, target);
+  encodeAndExpectPattern(33, 20, fresh);
+  EXPECT_EQ(readFile(target), readFile(fresh));
 }
 
 TEST_F(CompressImageToJpegTest, QualityReachesTheEncoder) {
@@ -150,6 +252,15 @@
   ASSERT_EQ(CompressImageToJPEG(image.data(), 64, 48, 100, high.c_str()), OSTREL32_OK);
   // Both files hold the same pixels, so their sizes would be equal if the quality were ignored.
   EXPECT_LT(fs::file_size(low), fs::file_size(high));
+
+  // Quality 1 may move the colours further than the tolerance allows, so only the form of that
+  // picture is checked.
+  const Decoded coarse = decode(readFile(low));
+  EXPECT_EQ(coarse.width, 64);
+  EXPECT_EQ(coarse.height, 48);
+  EXPECT_EQ(coarse.subsampling, static_cast<int>(TJSAMP_420));
+  EXPECT_FALSE(coarse.rgb.empty());
+  expectPattern(decode(readFile(high)), 64, 48);
 }
 
 // A quality outside 1..100 encodes exactly as the nearest end of the range.
@@ -242,7 +353,9 @@
   // 0640 differs from the 0644 of a new picture and from the 0600 that mkstemp gives, so it can
   // only survive by being copied from the replaced file.
   fs::permissions(fresh, fs::perms(0640));
-  ASSERT_EQ(CompressImageToJPEG(image.data(), 16, 16, 50, fresh.c_str()), OSTREL32_OK);
+  // Another size proves that the file was replaced. A call that wrote nothing would leave the mode
+  // at 0640 as well.
+  encodeAndExpectPattern(40, 24, fresh);
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
 }
 
